The dialog calls that return text each set up their output buffers by hand, and they do it in two ways: fixed arrays for names and numbers, vectors with a cast size for the book choice. The size passed to a call is written separately from the buffer it describes, so the two have to be kept in step by eye. Please give these calls one consistent way to provide a buffer, state its size and read the text back. Answers, returned texts and ids must stay exactly as they are, including the empty texts after a cancelled dialog.

Four methods here receive text from the C interface: CreateNewAddress, CreateNewGroup, CreateNewFolder and SelectPhoneBook. All four do the same job. They prepare zeroed memory, pass a pointer and a size, and turn what comes back into a std::string. The code for that job is written out in each method, and it is not written the same way everywhere.

The first three use the alias Buffer, a char array of kBookTextSize, and pass kBookTextSize again as a separate argument. SelectPhoneBook uses two std::vector<char> objects of kWholePathBytes and casts that constant to int at the call. In both styles the size in the argument list is tied to the buffer only by the author naming the same constant twice. Someone who gives one method a different buffer size has to remember the second mention, and nothing in the types helps.

The array alias also hides some rules. The braces in Buffer name{} are what zero-fills the array, and the comment in CreateNewAddress relies on that when it says an untouched buffer reads as empty. An assignment such as strName = name works because the array decays to a pointer and the string stops at the first zero byte. Both rules matter to every method that returns text, yet each is explained in only one of them.

I want one small class in the unnamed namespace, TextBuffer, that owns the memory and carries these rules. Its constructor takes a size that defaults to kBookTextSize, and the vector constructor zero-fills the bytes. data() gives the pointer for the call, size() gives the length as the int the C interface expects, and text() returns the string up to the first zero byte. The cast then lives in one place, and a method asks the buffer for its size instead of repeating a constant.

A class template over the size, wrapping an array, would be the other obvious choice and would keep the short buffers on the stack. I prefer the vector because SelectPhoneBook already uses it for whole paths, and one non-template type then serves both sizes. The cost is one heap allocation per buffer, four in CreateNewAddress. Each of these calls opens a modal dialog and waits for a person, so that cost does not matter. I also considered a helper that makes the call itself, but the argument orders differ too much between the exports for it to read well.

Two of the exports take a single size for several buffers. CreateNewAddress passes one size for name, number, subAddress and passCode, and SelectPhoneBook passes one for path and name. Asking one buffer for its size is right only while its companions are built with the same size. In both methods they are declared together on one line with the same size, and I will say so in a comment beside each call, because this is the one relation the class cannot enforce.

Take a group that the user names "Sales" and confirms. Today name holds those five characters followed by zeros, strName becomes "Sales" and the method returns 1. With TextBuffer the call gets a zeroed buffer of the same length and the same size value, text() stops at the same zero byte, and the results are identical. If the user cancels, the export answers 2. Assuming it leaves the buffer alone in that case, strName becomes an empty string both before and after, even if the caller passed in a string that already had content.

That last point is worth keeping on purpose. It would be tempting to assign the outputs only when the answer is 1, but that would leave old text in the caller's string where today it is cleared. The callers I know of for the folder and book choice compare the answer with 1 before going on, so they would probably not notice, but it is a separate decision and does not belong in this cleanup. The ids also keep their present path: nID goes straight to the export, and CreateNewAddress still collects its id in a local that starts at 0.

The existing behaviour should be pinned by a test on the real dialogs class rather than on a replacement. Without a QApplication the exports answer -1, so a test can call CreateNewGroup, CreateNewFolder and SelectPhoneBook with strings that already hold text, then check that the answer is -1 and that the strings are empty. For CreateNewAddress the same test can check that all four texts are empty. A confirmed dialog with a non-ASCII name would be a useful addition if the dialog tests can already drive one, which still has to be checked.

@@ -11,41 +11,57 @@
 #include "phonebook/dialogs/pb2api.h"
 #include "phonebook/editor/bookmanager_doc.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-using Buffer = char[kBookTextSize];
+/// Memory that a dialog call writes one text into. It starts zero-filled, so a buffer the call left
+/// untouched reads as empty.
+class TextBuffer {
+public:
+    explicit TextBuffer(std::size_t size = kBookTextSize) : m_Bytes(size) {}
+
+    char* data() { return m_Bytes.data(); }
+    /// The size in bytes, as the C interface takes it.
+    int size() const { return static_cast<int>(m_Bytes.size()); }
+    /// The text up to the first zero byte.
+    std::string text() const { return m_Bytes.data(); }
+
+private:
+    std::vector<char> m_Bytes;
+};
 
 } // namespace
 
 int CBookpickerDialogs::CreateNewAddress(const std::string& strBook, int nFolderID, void* pOwner, NewAddress& result)
 {
-    Buffer name{}, number{}, subAddress{}, passCode{};
+    TextBuffer name, number, subAddress, passCode;
     int kind = 0, fcode = 0, id = 0;
-    const int answer = PB2APICreateNewAddressWithPhoneBook(strBook.c_str(), nFolderID, pOwner, kEditorDeviceClass, name,
-                                                           number, subAddress, passCode, &kind, &fcode, kBookTextSize, &id);
+    // One size is given for all four buffers, which are made alike.
+    const int answer = PB2APICreateNewAddressWithPhoneBook(strBook.c_str(), nFolderID, pOwner, kEditorDeviceClass,
+                                                           name.data(), number.data(), subAddress.data(),
+                                                           passCode.data(), &kind, &fcode, name.size(), &id);
     // result is filled whatever the answer is, so a caller must check the answer before using it.
-    // A buffer the call left untouched reads as empty.
-    result = {name, number, subAddress, passCode, kind, fcode, id};
+    result = {name.text(), number.text(), subAddress.text(), passCode.text(), kind, fcode, id};
     return answer;
 }
 
 int CBookpickerDialogs::CreateNewGroup(const std::string& strBook, int nFolderID, void* pOwner, std::string& strName,
                                        int& nID)
 {
-    Buffer name{};
-    const int answer =
-        PB2APICreateNewGroupWithPhoneBook(strBook.c_str(), nFolderID, pOwner, kEditorDeviceClass, name, kBookTextSize, &nID);
-    strName = name;
+    TextBuffer name;
+    const int answer = PB2APICreateNewGroupWithPhoneBook(strBook.c_str(), nFolderID, pOwner, kEditorDeviceClass,
+                                                         name.data(), name.size(), &nID);
+    strName = name.text();
     return answer;
 }
 
 int CBookpickerDialogs::CreateNewFolder(const std::string& strBook, void* pOwner, std::string& strName, int& nID)
 {
-    Buffer name{};
-    const int answer = PB2APICreateNewFolderWithPhoneBook(strBook.c_str(), pOwner, name, kBookTextSize, &nID);
-    strName = name;
+    TextBuffer name;
+    const int answer = PB2APICreateNewFolderWithPhoneBook(strBook.c_str(), pOwner, name.data(), name.size(), &nID);
+    strName = name.text();
     return answer;
 }
 
@@ -53,13 +69,11 @@
                                         int bAllowDelete)
 {
     // Buffers for a whole path: a book in a long phone book folder is opened where it is.
-    std::vector<char> path(kWholePathBytes), name(kWholePathBytes);
-    // One size is given for both buffers and cast to int for the C interface.
-    const int answer = PB2APISelectPhoneBook(pOwner, path.data(), name.data(), static_cast<int>(kWholePathBytes),
-                                             bCheckBusy, bAllowDelete);
-    strPath = path.data();
-    // Both strings stop at the first zero byte of their buffers.
-    strName = name.data();
+    TextBuffer path(kWholePathBytes), name(kWholePathBytes);
+    // One size is given for both buffers, which are made alike.
+    const int answer = PB2APISelectPhoneBook(pOwner, path.data(), name.data(), path.size(), bCheckBusy, bAllowDelete);
+    strPath = path.text();
+    strName = name.text();
     return answer;
 }
 
